Some failures of an engine step reach the user with the wrong message or hardly any. A standard library exception shows up as bare text such as "std::bad_alloc", without saying which step failed. When the Excel facade is missing, the error is just the progress line for opening Excel. When a worksheet is missing and closing the workbook then fails or is cancelled, the missing worksheet is never reported and Excel is not closed. Each of these should name what failed and why. Messages that steps already raise as TvoError, cancelling and declining during a step should stay as they are.

The contract here is that work throws and `runCatching` turns the exception into an `Outcome`, whose `details` hold the message for the user. That works well when the thrower raises a `TvoError`, because its text is written for the user. I find three places where the contract produces a poor message, and they share one cause: the code that knows what was being attempted does not put that knowledge into the failure.

The first is `excel()`. With a null `XL` it throws `TvoError(uiText(OpeningExcelText))`. That is the same catalogue text that announces the opening of Excel as a progress line, so the user reads an activity and not an error. Nothing in it says that anything went wrong, let alone what.

The second is the last handler in `runCatching`. For any `std::exception` that is not one of the program's own types, it copies `what()` into `details`. For `std::bad_alloc` that text is typically "std::bad_alloc". If `what()` is empty, the failure has neither a flag nor a message. The name of the step is lost as well, although `step` has it in `line` at the moment the exception passes through.

The third is `checkWorksheet`. When the sheet does not exist, it calls `CloseWorkbook(false)` and `CloseExcel()` before it builds the error. If the first call throws, the second never runs and the missing-worksheet message is never built. The comment promises that whoever catches the error has neither the workbook nor Excel left to close, and this is exactly the case where the promise fails.

For the step name, I convert the exception inside `step`. The alternative is to remember the current line in a variable that `runCatching` consults. That variable could go stale: if some code between the two handles a failed step and carries on, a later exception outside any step would be blamed on the earlier one. Converting at the point of failure needs no shared state, and a nested step cannot wrap the message twice, because the outer step sees a finished `TvoError`.

The conversion must not touch the program's own exceptions. `TvoAbort` derives from `std::exception`, so a single broad handler would turn Cancel into a failure message. I therefore rethrow `TvoAbort`, `Declined` and `TvoError` with a plain `throw;` ahead of the general handler, in the same order in which `runCatching` distinguishes them. Their dynamic types survive, and so do the `cancelled` and `declined` flags.

The one visible difference in type is that a foreign exception leaves `step` as a `TvoError`. The comments on `TvoError` say that it describes the failure of one step and is caught once, where the command began, so this fits its purpose. Code that catches a more specific foreign type around a step would notice. I expect there is none, but it is worth checking.

Both `step` and `excel()` need the same shape of message, so a small helper, `stepFailure`, builds it: a sentence saying that the following step could not be completed, the step's line, and the reason through `DetailsText`. In `excel()` the old text stays in the message as the line of the step, and the reason says that the connection to the spreadsheet program has not been made.

The reason itself comes from `reasonOf`. It returns the message of a `TvoError` directly, because that class stores its `what()` as UTF-8 and decoding it as local 8-bit text could damage it. It gives a readable sentence for `std::bad_alloc` and a fallback for blank text, and otherwise returns the decoded `what()` unchanged. `runCatching` uses it too, so work that throws `std::runtime_error("boom")` outside a step still yields exactly "boom".

Take a step whose line is "Opening Task Sheet..." and whose work throws `std::bad_alloc`. Today `details` becomes "std::bad_alloc" or whatever the library's `what()` returns. Afterwards it starts with "The following step could not be completed.", then gives "Opening Task Sheet...", and then "There is not enough memory." in the `DetailsText` format. The progress line still lacks its completion text in both cases, because `AppendLastStep` runs only after the work has succeeded.

For the worksheet, I build the missing-sheet message first and then close through `closeAfterFailure`. It attempts the workbook and then Excel, and collects a failure of either instead of letting it escape. Swallowing those failures silently would be shorter, but the user may then be left with a running program and no hint of it, so I append them after the main message. If both closes succeed, nothing is appended and the text is the same as today.

Cancel needs its own thought. If a close polls the progress window, a pressed Cancel would raise `TvoAbort`, and the result would be reported as cancelled. `CancelHeld` exists for closing work of this kind: while it lives, `pollProgress` lets a pressed Cancel go. The run has already failed at this point, so a cancel has nothing left to stop, and reporting the missing worksheet is more useful. The hold covers only the two closes.

As an example, suppose the sheet "Tasks" is missing and `CloseWorkbook` throws a `TvoError` with the text "Server busy". At present the user sees only "Server busy" and `CloseExcel` is not called. With the change, the message names the missing sheet, the sheet's name and the path, followed by "The workbook could not be closed." and "Server busy" as its detail, and `CloseExcel` is called. `TvoProcessExtractXL.cpp` calls `checkWorksheet` directly, so it benefits in the same way as the callers that go through `openAndCheckWorkbook`.

Tests should pin down that a foreign exception inside a step yields the step's line and the reason, that `TvoAbort`, `Declined` and `TvoError` pass through a step untouched, and that a plain `std::runtime_error` outside a step keeps its text. With a facade whose closes can fail, they should also check that both closes are attempted in order and that the missing-sheet text comes first. A null `XL` should produce a message that contains more than the opening line. The catalogue has to be loaded in those tests, because `uiText` is empty without it and the detail line would be empty too.

@@ -1,7 +1,8 @@
 /*
  * Wraps engine work in progress lines and turns its failures into messages. A step adds its line,
  * runs its work and marks it complete; failures travel as exceptions, which runCatching turns into
- * an Outcome. The refuse functions test an output path and throw with a finished message, while
+ * an Outcome. An exception that is not the program's own leaves a step as a TvoError naming that
+ * step. The refuse functions test an output path and throw with a finished message, while
  * the workbook functions drive the shared XL facade, which must have its workbook open before a
  * worksheet is checked.
  */
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+#include <new>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -33,11 +37,35 @@
 
 namespace {
 
+// The reason an exception gives, in words for a message; never empty for an exception that is not
+// the program's own.
+QString reasonOf(const std::exception &error)
+{
+    // The message is taken as it is: what() of a TvoError is UTF-8, not the local encoding.
+    if (const auto *known = dynamic_cast<const TvoError *>(&error))
+        return known->message();
+    // The library's own text for this one is only the name of its class.
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("There is not enough memory.");
+    const QString text = QString::fromLocal8Bit(error.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("The cause is not known.") : text;
+}
+
+// The error of a step that failed without a finished message: the step's line, then the reason.
+TvoError stepFailure(const QString &line, const QString &reason)
+{
+    return TvoError(QStringList{QStringLiteral("The following step could not be completed."), QString(), line, QString(),
+                                formatText(uiText(EngineText::DetailsText), reason)}
+                        .join(QStringLiteral("\r\n")));
+}
+
 // Turns a null XL into a TvoError, so callers can use the reference without a test of their own.
+// The opening line alone would read as progress, so the message says that the step failed and why.
 TvoXL &excel()
 {
     if (!XL)
-        throw TvoError(uiText(OpeningExcelText));
+        throw stepFailure(uiText(OpeningExcelText),
+                          QStringLiteral("The connection to the spreadsheet program has not been made."));
     return *XL;
 }
 
@@ -63,7 +91,8 @@
 }
 
 // An Outcome starts with every flag false, so a plain failure is recognised by having no flag set
-// and its message in details. A cancelled run leaves details empty.
+// and its message in details. A cancelled run leaves details empty. An exception that is not the
+// program's own always gives a reason, even when its own text is blank.
 Outcome runCatching(const std::function<void()> &work)
 {
     Outcome outcome;
@@ -78,7 +107,7 @@
     } catch (const TvoError &error) {
         outcome.details = error.message();
     } catch (const std::exception &error) {
-        outcome.details = QString::fromLocal8Bit(error.what());
+        outcome.details = reasonOf(error);
     }
     return outcome;
 }
@@ -95,10 +124,22 @@
 // An exception from work skips the append, so the line of a failed step stays without its
 // completion text. The work runs before step returns, which lets callers capture their locals by
 // reference.
+// The program's own exceptions pass through unchanged. Any other one knows nothing of the step it
+// ended, so it becomes a TvoError here, where the line is still known.
 void step(const QString &line, const std::function<void()> &work)
 {
     UF_Progress().AddProgressStep(line);
-    work();
+    try {
+        work();
+    } catch (const TvoAbort &) {
+        throw;
+    } catch (const Declined &) {
+        throw;
+    } catch (const TvoError &) {
+        throw;
+    } catch (const std::exception &error) {
+        throw stepFailure(line, reasonOf(error));
+    }
     UF_Progress().AppendLastStep(uiText(CompleteText));
 }
 
@@ -200,6 +241,32 @@
     });
 }
 
+namespace {
+
+// Closes the workbook and then Excel after a failure that is still to be reported. Each close is
+// tried whatever became of the other, and one that fails is returned as a text for the message
+// instead of thrown, so that it cannot take the place of the failure that led here.
+QStringList closeAfterFailure(TvoXL &xl)
+{
+    // The operation has failed already: a Cancel pressed now has nothing left to stop, and must
+    // neither skip a close nor report the failure as a cancelled run.
+    const CancelHeld held;
+    QStringList problems;
+    const auto tryClose = [&problems](const QString &failureText, const std::function<void()> &close) {
+        try {
+            close();
+        } catch (const std::exception &error) {
+            problems << failureText + QStringLiteral("\r\n\r\n")
+                            + formatText(uiText(EngineText::DetailsText), reasonOf(error));
+        }
+    };
+    tryClose(QStringLiteral("The workbook could not be closed."), [&xl] { xl.CloseWorkbook(false); });
+    tryClose(QStringLiteral("The spreadsheet program could not be closed."), [&xl] { xl.CloseExcel(); });
+    return problems;
+}
+
+} // namespace
+
 void checkWorksheet(const Worksheet &sheet, const QString &fileLabel, const QString &path, int missingText)
 {
     TvoXL &xl = excel();
@@ -208,14 +275,16 @@
     xl.setSheetName(sheet.name);
     if (xl.WorksheetExists(sheet.name))
         return;
-    // The workbook is closed before Excel, and both before the throw, so whoever catches the error
-    // has neither left to close.
-    xl.CloseWorkbook(false);
-    xl.CloseExcel();
     const QString separator = QStringLiteral("\r\n\r\n");
-    throw TvoError(formatText(uiText(missingText), sheet.label, fileLabel) + separator
-                   + formatText(uiText(LabelValueText), sheet.label, sheet.name) + separator
-                   + formatText(uiText(LabelValueText), fileLabel, path));
+    QString message = formatText(uiText(missingText), sheet.label, fileLabel) + separator
+                      + formatText(uiText(LabelValueText), sheet.label, sheet.name) + separator
+                      + formatText(uiText(LabelValueText), fileLabel, path);
+    // Both closes are tried before the throw, so whoever catches the error has neither left to
+    // close. One that failed is told after the missing worksheet, which stays the first thing said.
+    const QStringList closeProblems = closeAfterFailure(xl);
+    for (const QString &problem : closeProblems)
+        message += separator + problem;
+    throw TvoError(message);
 }
 
 void openAndCheckWorkbook(const QString &fileLabel, const QString &path, const QString &password,
